The shapes panel shows at most four shapes per group and silently drops the rest. A group of six shows four, with no sign that two more exist and no way to reach them, so a player whose hand prefers a later voicing never finds it.

Keep the short first view, but where a group holds more shapes, say how many are left and let the user bring them all up in place, under that group. The added shapes must be choosable like the first ones, follow them in keyboard order and in the panel's list of diagrams, and disappear when the panel is cleared.

The loop over a group's shapes stops as soon as `column` equals `kShownPerGroup`, and nothing after it records that shapes were skipped. The heading is already in the grid, the row counter moves on by one, and the next group follows. The user therefore cannot tell a group with exactly four voicings from one with thirty. The short list itself is deliberate: a chord with many open strings can have hundreds of voicings, and the first of each group are the easiest to reach for. What is missing is a hint that there are more and a way to see them.

Raising the limit would not solve this. It would make every group with more than four shapes longer for every chord, build far more diagram widgets than most users look at, and still cut off the larger groups. I prefer to leave the first view as it is and give each group that has more shapes a button reading "Show 2 more", or whatever the number is. The extra diagrams are built only when the button is pressed, so a chord with many voicings costs little more to show than it does today.

The code that builds a cell now sits inside the loop and uses `openNotes` and `chord` directly, both of which are references passed to `Show`. The button's handler runs long after `Show` has returned, so it must not touch those references. I turn the cell-building code into a lambda, `addShape`, which captures copies of the open notes, the root, the sharps flag and the name system. It also captures the group's first shape row, so a shape's index alone decides its place: `index / kShownPerGroup` rows down, in column `index % kShownPerGroup`. The first view and the button then share the same code, including the connection that emits `shapeChosen`. A separate private method would be the other natural home, but that would need a declaration in the class, and the lambda keeps the change local.

The later shapes need room in the middle of a grid that already holds the following groups. I reserve their rows in advance instead of moving widgets around. `QGridLayout` gives an empty row neither height nor spacing, so the reserved rows do not show until they are filled. Because the new cells go into the same grid, they line up with the columns above, which a nested layout inside a spanning cell would not guarantee.

Take a group of six shapes. Today the loop places four, breaks at `column` 4, and `++row` moves to the next heading; the fifth and sixth shapes are lost. With the new code `shown` is 4 and `hidden` is 2, so `row` advances by 1 + (2 + 3) / 4, which is 2: one row for the shapes in view and one reserved. The button reads "Show 2 more" and stands on the row after those. Pressing it puts indexes 4 and 5 on the reserved row, in columns 0 and 1.

A group of four shapes gives `hidden` 0, and `row` advances by 1 + 3 / 4, which is 1, exactly as now, with no button. An empty group also still takes its heading row and one shape row. For a group of thirteen, `hidden` is 9 and `row` advances by 4; the last shape, index 12, lands alone on the fourth shape row.

Order matters in two places. `m_diagrams` currently follows the order on screen, and appending the late diagrams at its end would break that for every group but the last. I insert them right after the last diagram the group showed at first, which the handler captures. Qt also puts newly created widgets at the end of the focus chain, so Tab would reach them only after all the other groups. Calling `setTabOrder` for each one in turn puts them directly after their group's earlier shapes.

The button needs some care of its own. If it has the focus when it is hidden, Qt passes the focus on, probably to the next group, and the scroll area may follow it away from the shapes just asked for. So the first new diagram takes the focus before the button is hidden, and its cell is shown explicitly first because the layout shows new children only later. I also disable the button, because `click()` still works on a hidden one and would add the same shapes twice. If the panel stands in a dialog, an auto-default button could be pressed by Enter typed in another field, so I turn that off. Several groups may show the same number, so the accessible name includes the group's name.

Clearing needs no new logic. The button and the late cells all go into `m_shown`, so the existing loop deletes them. The captured diagram pointer cannot outlive its use, since the button is deleted in the same pass as the cells. Calling `Show` again starts with every group folded, which seems right for a new chord; if the window also calls it when only the note names change, the groups fold then too, and I accept that.

A test should take a chord with a group of more than four shapes and check that the panel starts with four diagrams for it and a button with the right count. After a click, the group's diagrams should equal the search's shapes in order, with the next group's following them. Choosing a late diagram should emit `shapeChosen` with its own shape, a second `click()` should add nothing, and `Clear` should leave `Diagrams()` empty. A group of four or fewer should have no button.

@@ -2,13 +2,17 @@
  * A scrolling panel that lists the shapes found for one chord, grouped under headings, each shape
  * shown as its fret string above a diagram that can be chosen. Show always starts with Clear. It
  * then asks music::ChordShapes for groups and either puts the search's reason in the note label,
- * or fills the grid with a heading row and a row of shape cells for each group. Every widget it
- * adds is kept in m_shown so that Clear can delete it. The diagrams are also listed in m_diagrams.
+ * or fills the grid with a heading row and a row of shape cells for each group. A group with more
+ * shapes than that row holds also gets a button that adds the rest below it. Every widget added is
+ * kept in m_shown so that Clear can delete it. The diagrams are also listed in m_diagrams.
  */
 #include "gui/windows/shapespanel.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/board/shapediagram.h"
@@ -38,7 +42,8 @@
 void ShapesPanel::Clear()
 {
     // Deleting a cell also deletes its fret label and diagram, which are its children, so
-    // m_diagrams must be emptied together with m_shown.
+    // m_diagrams must be emptied together with m_shown. The groups' buttons go in the same pass, as
+    // each refers to a diagram of its group.
     for (QWidget* w : m_shown)
         delete w;
     m_shown.clear();
@@ -64,30 +69,65 @@
         // The heading spans the full width of a shape row.
         m_grid->addWidget(heading, row++, 0, 1, kShownPerGroup);
         m_shown.push_back(heading);
-        int column = 0;
-        for (const music::ChordShape& shape : group.shapes) {
-            // At most kShownPerGroup shapes per group are shown; with 4 columns, a group of 6
-            // shapes shows its first 4.
-            if (column == kShownPerGroup)
-                break;
+        // Puts the group's shape at index (from 0) in its place in the grid. It holds copies of what
+        // the diagrams need, because the group's button uses it after Show has returned.
+        const auto addShape = [this, openNotes, root = chord.root, sharp, names,
+                               firstRow = row](const music::ChordShape& shape, int index) {
             auto* cell = new QWidget(m_inside);
             auto* stack = new QVBoxLayout(cell);
             stack->setContentsMargins(0, 0, 0, 0);
             auto* frets = new QLabel(QString::fromStdString(music::CompactFrets(shape.frets)), cell);
             frets->setTextFormat(Qt::PlainText);
-            auto* diagram = new ShapeDiagram(shape, openNotes, chord.root, sharp, cell, names);
+            auto* diagram = new ShapeDiagram(shape, openNotes, root, sharp, cell, names);
             frets->setBuddy(diagram);
             stack->addWidget(frets);
             stack->addWidget(diagram);
             // The diagram pointer is captured, so the shape sent is the one that diagram holds
             // when it is chosen.
             connect(diagram, &ShapeDiagram::chosen, this, [this, diagram] { emit shapeChosen(diagram->Shape()); });
-            m_grid->addWidget(cell, row, column++);
+            m_grid->addWidget(cell, firstRow + index / kShownPerGroup, index % kShownPerGroup);
             m_shown.push_back(cell);
-            m_diagrams.push_back(diagram);
+            return diagram;
+        };
+        // At first a group shows one row: with 4 columns, a group of 6 shapes shows its first 4.
+        int shown = 0;
+        for (const music::ChordShape& shape : group.shapes) {
+            if (shown == kShownPerGroup)
+                break;
+            m_diagrams.push_back(addShape(shape, shown++));
         }
-        // Each group takes two rows, heading and shapes, even when it has no shapes.
-        ++row;
+        // One row of shapes, even when there are none, and the rows the hidden ones will need: a
+        // grid row without widgets takes no height.
+        const int hidden = static_cast<int>(group.shapes.size()) - shown;
+        row += 1 + (hidden + kShownPerGroup - 1) / kShownPerGroup;
+        if (hidden == 0)
+            continue;
+        auto* more = new QPushButton(tr("Show %1 more").arg(hidden), m_inside);
+        more->setAccessibleName(tr("Show %1 more of %2").arg(hidden).arg(QString::fromStdString(group.name)));
+        // In a dialog, Enter typed in another field would press an auto-default button.
+        more->setAutoDefault(false);
+        m_grid->addWidget(more, row++, 0, 1, kShownPerGroup, Qt::AlignLeft);
+        m_shown.push_back(more);
+        const std::vector<music::ChordShape> rest(group.shapes.begin() + shown, group.shapes.end());
+        connect(more, &QPushButton::clicked, this, [this, addShape, more, rest, last = m_diagrams.back()] {
+            // The new diagrams follow the group's first ones, in the tab order and in m_diagrams.
+            std::vector<ShapeDiagram*> added;
+            ShapeDiagram* previous = last;
+            for (const music::ChordShape& shape : rest) {
+                added.push_back(addShape(shape, kShownPerGroup + static_cast<int>(added.size())));
+                setTabOrder(previous, added.back());
+                previous = added.back();
+            }
+            m_diagrams.insert(std::find(m_diagrams.begin(), m_diagrams.end(), last) + 1, added.begin(), added.end());
+            // Hiding the focused button would send the focus past the shapes just added.
+            if (more->hasFocus()) {
+                added.front()->parentWidget()->show();
+                added.front()->setFocus();
+            }
+            // Disabled too, as click() on a hidden button would add the shapes again.
+            more->setEnabled(false);
+            more->hide();
+        });
     }
 }
 
